The storage change test only counts how many times Storage reports a change. It ignores what the report says, so a report with the wrong kind, the wrong file name or the wrong lines passes today. In the browser that content is what carries the folder over to IndexedDB, and a wrong report would silently damage saved data. Please have the tests check that a whole write, a line-wise rewrite and a delete are reported as what they are, and that following the reports gives the same files as the folder, including after a failed rewrite.

The present test installs an `on_change` handler that takes a `const rt::StorageChange&` without giving it a name and does nothing but `++changes`. After that, the only things compared are the totals: 1 after the successful write, still 1 after the two refused writes, and 2 after the delete. Those totals are worth keeping, because they show that a failed write stays quiet, but they cover only half of what the handler is for.

The other half is the report itself. As declared, `StorageChange` has a kind, a file name, the full lines for a whole write, and, for a line-wise change, the lines set, the resulting line count and the fill. The browser keeps the folder in memory and relies on these fields to repeat the change in lasting storage. Suppose writing `{"1111"}` to `torvelo.ini` produced a report with the right name but an empty `lines`. Under the present handler `changes` becomes 1 and the test passes, although the page would store an empty file.

The smallest fix would be to keep the last report and compare its fields one by one. I want that for the kind, but field checks alone repeat the structure of the report without showing that it is sufficient. What matters is that someone who sees nothing but the reports ends up with the same files. So I prefer a small test helper, `Mirror`, that attaches itself to a storage, keeps the reports and applies each one to a map from file name to lines. It plays the same part for storage that a recorder plays for the audio output.

Applying a report takes one rule per kind. A whole write replaces the file's entry with `lines`, a delete erases the entry, and a line-wise change goes through `rt::apply_line_changes`. The storage header already declares that function for this purpose, so I call it instead of writing the count, fill and cut rules again in the test. A second version of those rules could disagree with the real one, and then a failure would say little about Storage.

In the existing test the totals stay exactly as they are, now read from `reports.size()`. With the new checks, the broken report from my example fails, because the copy of `torvelo.ini` must equal `{"1111"}`. The first report must also be of kind `whole` and the second of kind `removed`, and after the delete the copy must hold no files. That last check also covers the name in the delete report: if it were wrong, the erase would miss and `torvelo.ini` would remain in the copy. The size checks that come before indexing use `ASSERT_EQ`, so a missing report ends the test instead of reading past the end of the vector.

The line-wise kind needs a case of its own, since the present test never calls `rewrite_lines`. I start from `{"1111", "2222"}`, set line 1 to `"3333"`, and ask for four lines filled with `"0000"`. The report should be of kind `lines` and its `changes` should hold just the entry for line 1. Applied to the copy, it should give `{"1111", "3333", "0000", "0000"}`. This one input covers a kept line, a changed line and two filled ones, so a wrong line count or fill shows up in the result without separate checks on those fields. The kind matters as well: if a rewrite were reported as a whole file, the page could overwrite lines that another tab has written.

The less obvious case is a rewrite that follows a failed one. The storage keeps a change it could not write and tries it again with the next rewrite of the file. If the first rewrite sets line 0 to `"4444"` and fails, no report may go out, so the total stays at 1. When the next rewrite sets line 1 to `"5555"` and succeeds, the folder gains both lines. A report that mentioned only line 1 would leave the copy at `{"1111", "5555"}`, while the folder holds `{"4444", "5555"}`. I check the resulting file here and not the shape of the report, because the result is what the page depends on.

For both rewrite cases I also compare the copy with what is really on disk. The storage under test is the wrong one to ask, since it reads its unwritten changes as if they had been written. A fresh `rt::Storage` on the same folder has no such changes, so its `read_lines` returns what the file contains. In the failure case `fail_write_after` has to be reset before the second rewrite, otherwise the 2-byte limit would probably stop that one too.

Beyond that, the tests need `<map>` included, and the opening comment has to change, because it says the change reports are merely counted. I leave the audio tests alone, as they already compare complete lists of calls. Everything I expect follows from the documented behaviour of the storage, so the program itself should need no change.

@@ -1,12 +1,13 @@
 /*
- * Checks the exact order of calls DeferredAudio makes on its output, then counts the change
- * reports of Storage. Requests made before the first gesture only settle which track should be
+ * Checks the exact order of calls DeferredAudio makes on its output, then what Storage reports of
+ * its changes. Requests made before the first gesture only settle which track should be
  * playing; gesture() then sends one unlock, followed by a play if a track is still wanted. From
  * then on requests reach the output at once. Each audio test has its own recorder, whose list of
  * calls is compared whole, so an extra or misplaced call fails it too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
   void play(const std::string& track, double v) override { calls.push_back("play " + track + " " + std::to_string(v)); }
   void volume(double v) override { calls.push_back("volume " + std::to_string(v)); }
   void stop() override { calls.push_back("stop"); }
+};
+
+using Kind = rt::StorageChange::Kind;
+
+// Keeps every report of a storage and applies it to a copy of the files, as the page has to.
+struct Mirror {
+  std::vector<rt::StorageChange> reports;
+  std::map<std::string, std::vector<std::string>> files;
+  explicit Mirror(rt::Storage& s) {
+    s.on_change = [this](const rt::StorageChange& c) {
+      reports.push_back(c);
+      if (c.kind == Kind::whole) files[c.name] = c.lines;
+      if (c.kind == Kind::lines) files[c.name] = rt::apply_line_changes(files[c.name], c);
+      if (c.kind == Kind::removed) files.erase(c.name);
+    };
+  }
 };
 
 TEST(DeferredAudio, NothingSoundsBeforeTheFirstGestureThenTheLatestTrackStarts) {
@@ -68,18 +85,51 @@
 TEST(StorageChange, ReportedAfterEachWriteAndDeleteButNotAfterAFailedWrite) {
   test::TempDir dir;
   rt::Storage s(dir.path());
-  int changes = 0;
-  s.on_change = [&](const rt::StorageChange&) { ++changes; };
+  Mirror copy(s);
   ASSERT_TRUE(s.write_lines("torvelo.ini", {"1111"}));
-  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(copy.reports.size(), 1u);
+  EXPECT_EQ(copy.reports[0].kind, Kind::whole);
+  EXPECT_EQ(copy.files["torvelo.ini"], (std::vector<std::string>{"1111"}));
   s.fail_write_after = 2;
   EXPECT_FALSE(s.write_lines("torvelo.ini", {"0000"}));
   EXPECT_FALSE(s.write_lines("../x", {"1"}));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(copy.reports.size(), 1u);
   EXPECT_TRUE(s.remove("torvelo.ini"));
   // Nothing is left to delete, so this fails and the count stays at two: one write and one delete.
   EXPECT_FALSE(s.remove("torvelo.ini"));
-  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(copy.reports.size(), 2u);
+  EXPECT_EQ(copy.reports[1].kind, Kind::removed);
+  EXPECT_TRUE(copy.files.empty());
+}
+
+// Told line by line, so that the page can leave the lines another tab wrote as they are.
+TEST(StorageChange, OfARewriteHoldsJustTheLinesSet) {
+  test::TempDir dir;
+  rt::Storage s(dir.path());
+  Mirror copy(s);
+  ASSERT_TRUE(s.write_lines("torvelo.ini", {"1111", "2222"}));
+  ASSERT_EQ(s.rewrite_lines("torvelo.ini", {{1, "3333"}}, 4, "0000", {}), rt::WriteResult::written);
+  ASSERT_EQ(copy.reports.size(), 2u);
+  EXPECT_EQ(copy.reports[1].kind, Kind::lines);
+  EXPECT_EQ(copy.reports[1].changes, (std::map<std::size_t, std::string>{{1, "3333"}}));
+  EXPECT_EQ(copy.files["torvelo.ini"], (std::vector<std::string>{"1111", "3333", "0000", "0000"}));
+  EXPECT_EQ(rt::Storage(dir.path()).read_lines("torvelo.ini"), copy.files["torvelo.ini"]);
+}
+
+// The change that failed reaches the folder with the next rewrite, so it must be reported then.
+TEST(StorageChange, OfARewriteAfterAFailedOneCoversBoth) {
+  test::TempDir dir;
+  rt::Storage s(dir.path());
+  Mirror copy(s);
+  ASSERT_TRUE(s.write_lines("torvelo.ini", {"1111", "2222"}));
+  s.fail_write_after = 2;
+  EXPECT_EQ(s.rewrite_lines("torvelo.ini", {{0, "4444"}}, 2, "0000", {}), rt::WriteResult::failed);
+  EXPECT_EQ(copy.reports.size(), 1u);
+  s.fail_write_after.reset();
+  ASSERT_EQ(s.rewrite_lines("torvelo.ini", {{1, "5555"}}, 2, "0000", {}), rt::WriteResult::written);
+  EXPECT_EQ(copy.files["torvelo.ini"], (std::vector<std::string>{"4444", "5555"}));
+  // A fresh storage holds no waiting changes: it reads what is really in the folder.
+  EXPECT_EQ(rt::Storage(dir.path()).read_lines("torvelo.ini"), copy.files["torvelo.ini"]);
 }
 
 }  // namespace
